NumberText promises to read plain decimal numbers several times faster than QString::toDouble, and loading a recording depends on that. The tests compare the values it returns but measure no time, so a change that slows the reading down passes unnoticed. Make the tests report how long plain decimals take through toDouble and utf8ToDouble, next to Qt's own time for the same numbers.

The header of NumberText makes two promises: results identical to QString::toDouble, and a reading several times faster for the plain decimals that make up nearly all of a file. The checks at the end of the random test cover the first promise, because sameBits compares toDouble and utf8ToDouble with text.toDouble() for each text. Nothing there concerns the second. For "12.5" the check passes when both sides give 12.5, whether the call took the fast route or fell back to something as slow as Qt. Before anyone tunes this hot path, its cost has to be measurable.

I use QBENCHMARK, since the file already uses Qt Test and the macro handles repetition and reporting. I don't add a limit such as "at least twice as fast as Qt", because a debug build or a busy machine could fail it without any fault in the code. Instead, one test times QString::toDouble on the same texts as a yardstick. The three times can then be compared within one run, which says more than an absolute figure from one machine.

Timing the existing random loop would be misleading. It also formats each number, converts it to UTF-8 and calls Qt for the expected value, so the readers' share of the time would be blurred. It also mixes formats, while the speed promise is about plain decimals. I therefore prepare 1000 texts first, with values from -1000 to just under 1000 and zero to six decimals in 'f' format, which never writes an exponent. The seed is fixed, so each test gets the same texts. For utf8ToDouble the conversion to QByteArray happens before timing starts, because the header says the XML parser hands the text over as UTF-8 already.

The timed loop adds up what the reader returns, and the sum is checked afterwards, so the compiler has a reason to keep the calls. The sum restarts at zero in each pass, because QBENCHMARK may run its body several times. With just the texts "12.5" and "-3.25", every pass ends at 9.25, and the expected sum, built in the same order with the text's own toDouble, is also 9.25. Without the restart, a second pass would end at 18.5 and the check would fail. Identical doubles added in the same order give identical sums, so sameBits is the right comparison here too.

That sum is only a safeguard for the measurement. Adding -0 to zero gives zero, and a tiny error in one number can disappear in rounding, so the per-text comparisons remain the real test of correctness. The timing tests make a full run somewhat longer, probably by a small amount with only 1000 short texts per pass. The figures are best read from an optimised build, and a reviewer should look at the ratio to Qt, not at the absolute times.

@@ -15,6 +15,32 @@
     // Any two NaNs match, whatever their sign or payload, because a bitwise comparison alone could
     // tell them apart.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Plain decimals without exponents, the same for each test because the seed is fixed.
+QStringList plainDecimals()
+{
+    QRandomGenerator random(2026);
+    QStringList texts;
+    for (int i = 0; i < 1000; ++i)
+        texts << QString::number(random.generateDouble() * 2000 - 1000, 'f', random.bounded(0, 7));
+    return texts;
+}
+
+// Times read() on all the texts. Checking the sum keeps the timed calls from being optimised away.
+template <typename Texts, typename Read>
+void timeReader(const Texts &texts, Read read)
+{
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (const auto &text : texts)
+            sum += read(text);
+    }
+    double expected = 0;
+    for (const auto &text : texts)
+        expected += text.toDouble();
+    QVERIFY(sameBits(sum, expected));
 }
 
 class NumberTextTests : public QObject
@@ -123,6 +149,23 @@
                      qPrintable(text));
         }
     }
+
+    // The yardstick for the two tests below. No limit is checked, as times vary between machines.
+    void timeOfQt()
+    {
+        timeReader(plainDecimals(), [](const QString &text) { return text.toDouble(); });
+    }
+
+    void timeOfToDouble() { timeReader(plainDecimals(), NumberText::toDouble); }
+
+    void timeOfUtf8ToDouble()
+    {
+        // Converted beforehand, so that only the reading is timed.
+        QByteArrayList utf8;
+        for (const QString &text : plainDecimals())
+            utf8 << text.toUtf8();
+        timeReader(utf8, NumberText::utf8ToDouble);
+    }
 };
 
 } // namespace
